When one of the table-driven checks for time text or local offsets fails, the output often does not say what went wrong. A failed parse does not give the parser's error, and a malformed text that is accepted does not show what it was read as. The offset check gives a date without the hour, and the hour check beside it names no case. The two elapsed-time checks across the clock changes do not show the times involved. Make these failures explain themselves, including whether the machine's zone is the cause. What is checked must stay the same.

These checks are sound as checks but poor as reports. In the round-trip loop, `ASSERT_TRUE(parsed) << c.text` gives the input and drops the `Error` that `ParseRFC3339` returned in its `Result`. The next line compares two `Time` values with `EXPECT_EQ`. `Time` declares no stream output, so googletest falls back to printing the object's bytes, and a reader has to decode seconds, nanoseconds and offset from a hex dump.

The loop over malformed texts has the opposite gap. It fails when a text is accepted, and then the interesting fact is the value the parser produced, but the `Result` is a temporary that is gone by the time the message is written. The first entry is also the empty string, so streaming `text` adds nothing visible to the failure for that entry.

The local-offset loop names year, month and day for the offset check and nothing at all for the hour check. The table covers each day of a clock change twice, once before and once after the change, so the date alone does not identify the case. These expectations also depend on the machine being in the Brussels zone. On a machine set to UTC the winter cases get offset 0 instead of 3600, and today nothing in the output suggests that the setup is at fault and not the code.

I want one way of describing a `Time`, used in all these places. `Describe` writes the RFC 3339 text followed by the raw seconds, nanoseconds and offset. The raw fields matter because the round-trip test exercises `RFC3339` itself: if the formatter is wrong, its text alone would mislead. An overload for `Result<Time>` gives either that description or the error's `Text()`, which includes the causes. A second helper, `DescribeLocalZone`, reports the offsets from `LocalOffsetAt` for mid-January and mid-July beside the Brussels values.

The obvious alternative is a `PrintTo` for `Time`, which googletest would pick up by itself. It would have to live in `data` outside the unnamed namespace, because argument-dependent lookup does not follow into the unnamed one. If other test files of the same binary also print `Time`, they would probably instantiate the same googletest printer without seeing my overload, and the two definitions would conflict. Helpers in the unnamed namespace carry no such risk. Failing early when the zone is wrong is another option, but that would change which checks run, so I only report the zone.

For the offset loop I use `SCOPED_TRACE`, since both the offset check and the hour check need the same context. Its text is built for every case, even when the case passes, which is a small cost for a short table. Elsewhere I stream the description after the assertion, and googletest evaluates that part only on failure. This also makes the two `Result` branches safe: after a failed `ASSERT_TRUE(parsed)` the description takes the error branch, and after a failed `EXPECT_FALSE(parsed)` it takes the value branch.

Two examples show the difference. Suppose the parser wrongly accepted the empty text and returned the zero time. The present message adds an empty string, while the new one adds `"" was read as 0001-01-01T00:00:00Z (-62135596800 s, 0 ns, offset 0 s)`. Now take the spring elapsed-time check on a machine in UTC. `Sub` gives 24 hours where 23 are expected, and today only the two durations are reported. With the new lines the message also gives both end points and says that the local offset is 0 s in January and 0 s in July, which points straight at the zone setting.

Every comparison keeps its operands and expected values, so a passing run still passes. The helpers need no new include, because the `Time` header already brings in `<string>`. I don't think the message wording deserves a test of its own. What the tests should pin down remains the parsing, offset and duration results that they already compare.

@@ -13,6 +13,28 @@
 
 namespace data {
 namespace {
+
+// A time for failure messages; googletest itself can print a Time only as raw bytes. The fields
+// stand beside the text, so that a fault in RFC3339() does not hide the value.
+std::string Describe(const Time& time) {
+    return time.RFC3339() + " (" + std::to_string(time.UnixSeconds()) + " s, " +
+           std::to_string(time.Nanosecond()) + " ns, offset " + std::to_string(time.Offset()) +
+           " s)";
+}
+
+std::string Describe(const Result<Time>& result) {
+    return result ? Describe(*result) : "error: " + result.error().Text();
+}
+
+// The machine's own offsets in winter and summer, to tell a wrong TZ from a fault in Time.
+std::string DescribeLocalZone() {
+    const auto offsetIn = [](int month) {
+        const Time noon = Time::Date(2024, month, 15, 12, 0, 0, 0, Time::Zone::UTC);
+        return std::to_string(LocalOffsetAt(noon.UnixSeconds()));
+    };
+    return "local offset " + offsetIn(1) + " s in January, " + offsetIn(7) +
+           " s in July (Brussels has 3600 and 7200)";
+}
 
 TEST(Time, ZeroTimeIsUnsetAndWrittenAsYearOne) {
     Time zero;
@@ -45,8 +67,9 @@
         // Each text is also parsed back, so writing and reading must be inverse for fractions,
         // offsets and times before 1970.
         auto parsed = Time::ParseRFC3339(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.time) << c.text;
+        ASSERT_TRUE(parsed) << c.text << ": " << Describe(parsed);
+        EXPECT_EQ(*parsed, c.time) << c.text << "\n  parsed: " << Describe(*parsed)
+                                   << "\n  built:  " << Describe(c.time);
     }
 }
 
@@ -54,7 +77,9 @@
     for (const char* text : {"", "2024-01-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                              "2024-01-01T24:00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00.Z",
                              "2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00Zjunk"}) {
-        EXPECT_FALSE(Time::ParseRFC3339(text)) << text;
+        const auto parsed = Time::ParseRFC3339(text);
+        // Quoted, so that the empty text can be seen in the message.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(parsed);
     }
 }
 
@@ -73,7 +98,11 @@
     };
     for (const auto& c : cases) {
         const Time t = Time::Date(c.year, c.month, c.day, c.hour);
-        EXPECT_EQ(t.Offset(), c.offset) << c.year << "-" << c.month << "-" << c.day;
+        // Each change day is in the table twice, so only the hour tells its cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour
+                     << " became " << Describe(t) << "; " << DescribeLocalZone());
+        EXPECT_EQ(t.Offset(), c.offset);
         EXPECT_EQ(t.Hour(), c.hour);
     }
 }
@@ -84,10 +113,13 @@
     EXPECT_EQ(after.Hour(), 9);
     EXPECT_EQ(after.Minute(), 30);
     // Clocks jump from 02:00 to 03:00 on 31 March, so 09:30 to 09:30 lasts 24 - 1 = 23 hours.
-    EXPECT_EQ(after.Sub(before), std::chrono::hours(23));
+    EXPECT_EQ(after.Sub(before), std::chrono::hours(23))
+        << Describe(before) << " to " << Describe(after) << "; " << DescribeLocalZone();
 
     const Time autumn = Time::Date(2025, 10, 25, 12).AddDate(0, 0, 1);
-    EXPECT_EQ(autumn.Sub(Time::Date(2025, 10, 25, 12)), std::chrono::hours(25));
+    EXPECT_EQ(autumn.Sub(Time::Date(2025, 10, 25, 12)), std::chrono::hours(25))
+        << Describe(Time::Date(2025, 10, 25, 12)) << " to " << Describe(autumn) << "; "
+        << DescribeLocalZone();
 
     // Month overflow normalises: 31 January plus one month is 2 March in a leap year.
     const Time march = Time::Date(2024, 1, 31).AddDate(0, 1, 0);
